The test for frame numbers at both ends of the int range only checks that the render exits cleanly and that each output file exists. It fixes no job count and would accept a broken image. It should also confirm that the frames are readable at the scene's size, and that renders with one, two and three jobs give byte-identical files and no extra ones, because dividing a range there is where integer overflow would show.

FramesAtTheEndsOfTheIntRange renders two ranges of three frames, 2147483645 to 2147483647 and -2147483647 to -2147483645. For each it checks the exit status and then calls fs::exists on every expected name. This proves that the frame numbers survive parsing and naming, but nothing about the pixels. The command line also carries no --jobs, so how the frames are divided is left to the command's default, which probably depends on the number of cores. A machine with one core may therefore never divide the range at all.

Dividing the range deserves its own check here. Code that hands out parts of a frame range often computes a frame count or an end one past the last frame. For the first range that end is 2147483648, which does not fit in an int and typically wraps to -2147483648. A mistake of this kind could skip a frame or render one with the wrong state, and it would show only for certain job counts. I do not claim that the command has such a mistake; the present test just could not tell.

I keep the existing render without --jobs and use its folder as the reference. I then render the same scene with --jobs 1, 2 and 3 into separate folders. Three frames cannot be split evenly between two jobs, while three jobs can take one frame each, so both kinds of split are requested. Fixed expected images would be the other choice, but they would tie this test to the exact drawing, whereas comparing renders of one scene needs no stored data. The comparison relies on rendering being independent of the job count, which the kill tests probably rely on as well when they compare their frames.

A reference is worth little if it is itself broken, so each of its frames is now read through standin::read_image and must be 16 by 12, the size passed to hostile_scene. The folder must also hold exactly three entries, which catches a stray output or a leftover temporary. For the job renders I compare the sorted lists from TempDir::names_in before reading any bytes. That comparison is an ASSERT, so a missing file stops the test with both lists printed instead of failing later on a read.

Take a first range where f.2147483647.png is written but cut short. Today fs::exists returns true and the test passes; with the new checks the image cannot be read at 16 by 12, so the test fails. Now suppose --jobs 2 drops frame 2147483647. Today no render asks for two jobs, so the loss can go unnoticed; afterwards the list for that folder has two names against three in the reference, and the message gives the range and the job count. The cost is three more renders per range, each of three very small frames.

@@ -112,7 +112,9 @@
     }
 }
 
-// Frame numbers at both ends of the int range render like any other.
+// Frame numbers at both ends of the int range render like any other, and the
+// frames are the same, byte for byte, whether one, two or three jobs share
+// them: dividing the range must not leave the int range either.
 TEST(HostileRender, FramesAtTheEndsOfTheIntRange) {
     hudtest::TempDir dir;
     const std::pair<int, int> ranges[] = {{2147483645, 2147483647}, {-2147483647, -2147483645}};
@@ -122,8 +124,31 @@
         const std::string scene = hostile_scene(dir, tag + ".json", [](ovra::hudinst &) {}, 1, range, {16, 12});
         const hudtest::RunResult r = hudtest::run_hud({"render", scene, "-o", dir.file(tag + "/f.%d.png")});
         EXPECT_EQ(r.status, 0) << range.first << ".." << range.second << ": " << r.err;
-        for (long long f = range.first; f <= range.second; ++f)
-            EXPECT_TRUE(fs::exists(dir.file(tag + "/f." + std::to_string(f) + ".png"))) << f;
+        const std::string plain = dir.file(tag);
+        for (long long f = range.first; f <= range.second; ++f) {
+            const std::string file = plain + "/f." + std::to_string(f) + ".png";
+            ASSERT_TRUE(fs::exists(file)) << f;
+            const standin::Frame frame = standin::read_image(file);
+            EXPECT_EQ(frame.width(), 16) << f;
+            EXPECT_EQ(frame.height(), 12) << f;
+        }
+        const std::vector<std::string> names = hudtest::TempDir::names_in(plain);
+        EXPECT_EQ(names.size(), 3u) << plain;
+
+        // Three frames divide unevenly between two jobs and singly among three.
+        for (int jobs = 1; jobs <= 3; ++jobs) {
+            const std::string count = std::to_string(jobs);
+            const std::string folder = dir.file(tag + "-jobs" + count);
+            const std::string context = std::to_string(range.first) + ".." + std::to_string(range.second) +
+                                        ", --jobs " + count;
+            const hudtest::RunResult shared =
+                hudtest::run_hud({"render", scene, "-o", folder + "/f.%d.png", "--jobs", count});
+            EXPECT_EQ(shared.status, 0) << context << ": " << shared.err;
+            ASSERT_EQ(hudtest::TempDir::names_in(folder), names) << context;
+            for (const std::string &name : names)
+                EXPECT_TRUE(hudtest::TempDir::read(folder + "/" + name) == hudtest::TempDir::read(plain + "/" + name))
+                    << context << ": " << name << " differs from the render without --jobs";
+        }
     }
 }
 
